The thickness greys tests spell the same steps out by hand again and again. Each page wraps the gradient image in a picture with the same two factors, the strokes group is looked up from its handle at every use, and both tests carry their own copy of the page that gets its change before its first render. The rule under test, that a re-render gives the widths of a fresh render, is hard to see in that. State each of these steps once, so that a new case needs only its change and its level. Both tests must keep every check they make today.

Both tests rest on one idea. A page is rendered, something about it changes, the template is invalidated at a level, and the page is rendered again. Its widths must then equal those of a second page that had the change before its first render. The present code never names that second page. The loop over `edits` builds it as `fresh`, and `MovedPictureIsReadAgain` builds another `fresh` with the same steps in a slightly different form.

The repetition starts with `gradient`. Its comment describes a picture over (0, 0)-(100, 100) with two pixels per point, but the function returns a bare `QImage` of 200 by 200 pixels, which knows nothing of points. Each use therefore has to write `PictData::create(gradient(), 2.0, 2.0)`, or the same with `gradient(true)`, and there are six such uses. If one of them got another factor, its page would have a picture of a different size and the comparison would no longer be between like pages. I let `gradient` return the finished picture, so that the factors stand next to the image size they belong to and the comment becomes accurate.

The second source is `Page`. Its constructor takes a picture, yet every page in both tests gets the unmirrored gradient. The parameter offers a choice that nobody makes. The move test does pass a named `picture`, but only to keep a handle that it can move later. The group already gives that handle back through `ownSourcePicture`, which the "pixels" case uses today. So the constructor can take no argument and set the gradient itself, and a small `picture()` accessor covers the need for the handle.

The expression `StrokesGroupData::fromHandle(group)` is the third repetition. It appears in the constructor, in `render`, in two of the table's cases and in the move test, and it makes short operations wrap over several lines. `Page` already has `owner()` for the template, so a matching `strokes()` for the group follows the pattern of the struct. With it, the "pixels" and "picture" cases shrink to one statement each, like "channel inverted" just above them.

`invalidate` followed by `render` belongs together in both tests, because a second render shows a change only if the level was raised first. I make that pair one member, `renderFrom(int level)`. I considered giving `render` an optional level instead, but a first render has no level to give, and a default value would need a special meaning. Two members with plain bodies are easier to read.

For the reference page I add a free function, `freshWidths`, which takes the change, applies it to a new `Page`, renders once and returns the widths. It returns plain lists of numbers, so it does not matter that its page is disposed of before the comparison runs. The page under test is still alive while the fresh one renders, as it is today.

I could go further and move the whole comparison into one helper, or turn the move into another row of the `edits` table. I do not, because the move test also checks that the widths differ from those before the move. That check shows that the strokes really read other greys. A table row would lose it, and a helper with a switch for it would be harder to follow than the few lines it replaces. I also keep `before` taken from the same page that is then moved, so that `EXPECT_NE` compares two renders of one page exactly as it does now.

The "continuity" case shows that the loop keeps its meaning. Today `edited` is rendered, gets `uplimit` 40, is invalidated at `Invalidation::ContinuityLevel` and is rendered again, while `fresh` gets `uplimit` 40 and is rendered once. Under the new lines `renderFrom(edit.level)` passes that same level to `invalidate` and then renders, and `freshWidths(edit.apply)` sets `uplimit` to 40 on its own page before its only render. Both sides of `EXPECT_EQ` go through the same calls in the same order, and a failure still prints the name of the case.

The move works out the same way. Today the handle `picture` gets `QTransform::fromTranslate(50, 0)` after the first render, and the fresh page's own picture gets the same transform before its render, written out a second time. With the new lines one lambda, `slide`, holds the translation by 50, which is half the picture's width of 100 points. It is applied to the rendered page and handed to `freshWidths`. The two pages can no longer drift apart because someone changes the offset in one place and forgets the other.

Lifetimes need a look, since `picture()` returns a handle by value. In the "pixels" case `PictData::image(p.picture())` yields a reference to the image held by the picture object. The group keeps its own handle to that object, and the temporary handle lives until the end of the statement, so `fill` writes into the right image. The same holds for `changeTransform` in `slide`. Each `Page` still makes a picture of its own, which matters because two cases alter the source picture in place and must not touch the page they are compared with.

I also give the list of width lists a name, `Widths`, since the member, its local variable, `before` and the new function would all spell out the nested `QVector` type. The comment that explains the shape, one list per stroke, moves to that name. The function type of a change gets a name too, `Change`, because the table, `freshWidths` and `slide` all use it. Both names stay inside the file's own namespace, so they should not clash with files compiled in the same unit.

Nothing outside the tests changes, and no new test is called for, because this reshapes existing ones. What has to hold is that all eight cases of the table are still compared with a fresh render, and that the move test still makes both its checks: the widths change after the slide, and they equal those of a page whose picture was moved before its first render.

@@ -15,7 +15,7 @@
 
 // A picture over (0, 0)-(100, 100) whose grey runs from black at the left to white at the right,
 // two pixels per point.
-QImage gradient(bool mirrored = false)
+vxGraphics gradient(bool mirrored = false)
 {
     QImage image(200, 200, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -24,28 +24,39 @@
             image.setPixel(x, y, qRgb(g, (g + y) % 256, 255 - g));
         }
     }
-    return image;
+    return PictData::create(image, 2.0, 2.0);
 }
 
+// The widths of every stroke, one list per stroke.
+using Widths = QVector<QVector<double>>;
+
+// Three lines over a gradient picture of the page's own.
 struct Page
 {
-    explicit Page(const vxGraphics &picture)
+    Page()
     {
-        StrokesGroupData::fromHandle(group)->setSourcePicture(picture);
-        StrokesGroupData::fromHandle(group)->appendChild(t);
+        strokes().setSourcePicture(gradient());
+        strokes().appendChild(t);
     }
     ~Page() { group->dispose(); }
+    StrokesGroupData &strokes() { return *StrokesGroupData::fromHandle(group); }
+    vxGraphics picture() { return strokes().ownSourcePicture(); }
     LinesTemplate &owner() { return *LinesTemplate::of(t); }
     void render()
     {
         StrokesRenderContext context;
         context.pixelsPerPoint = 3;
-        StrokesGroupData::fromHandle(group)->render(context);
+        strokes().render(context);
     }
-    // The widths of every stroke, one list per stroke.
-    QVector<QVector<double>> widths()
+    // Renders again after a change that concerns the level.
+    void renderFrom(int level)
     {
-        QVector<QVector<double>> all;
+        owner().invalidate(level);
+        render();
+    }
+    Widths widths()
+    {
+        Widths all;
         for (const vxGraphics &s : owner().childList()) {
             QVector<double> w;
             for (const CurveNode &node : s.as<CurveData>()->widthFunction().as<CurveData>()->nodes)
@@ -60,6 +71,17 @@
         {QLineF(0, 10, 100, 40), QLineF(0, 50, 100, 50), QLineF(20, 0, 80, 100)});
 };
 
+using Change = std::function<void(Page &)>;
+
+// The widths of a page that had the change before its first render.
+Widths freshWidths(const Change &change)
+{
+    Page fresh;
+    change(fresh);
+    fresh.render();
+    return fresh.widths();
+}
+
 // An edit at a later level than the base gives the widths a render from scratch gives, whether
 // the pass could take the greys it read before or had to read the picture again.
 TEST(ThicknessGreys, EditsGiveTheWidthsOfAFreshRender)
@@ -68,7 +90,7 @@
     {
         const char *name;
         int level;
-        std::function<void(Page &)> apply;
+        Change apply;
     };
     const QVector<Edit> edits = {
         {"thickness", Invalidation::ThicknessLevel, [](Page &p) { p.owner().multiplier = 2.5; }},
@@ -77,52 +99,35 @@
         {"channel inverted", Invalidation::ThicknessLevel,
          [](Page &p) { p.owner().channel_invert = true; }},
         {"pixels", Invalidation::ThicknessLevel,
-         [](Page &p) {
-             const vxGraphics picture = StrokesGroupData::fromHandle(p.group)->ownSourcePicture();
-             PictData::image(picture).fill(qRgb(30, 30, 30));
-         }},
+         [](Page &p) { PictData::image(p.picture()).fill(qRgb(30, 30, 30)); }},
         {"picture", Invalidation::ThicknessLevel,
-         [](Page &p) {
-             StrokesGroupData::fromHandle(p.group)->setSourcePicture(
-                 PictData::create(gradient(true), 2.0, 2.0));
-         }},
+         [](Page &p) { p.strokes().setSourcePicture(gradient(true)); }},
         {"thickness picture", Invalidation::ThicknessLevel,
-         [](Page &p) { p.owner().thickness_pict = PictData::create(gradient(true), 2.0, 2.0); }},
+         [](Page &p) { p.owner().thickness_pict = gradient(true); }},
         {"continuity", Invalidation::ContinuityLevel, [](Page &p) { p.owner().uplimit = 40; }},
     };
     for (const Edit &edit : edits) {
-        Page edited(PictData::create(gradient(), 2.0, 2.0));
+        Page edited;
         edited.render();
         edit.apply(edited);
-        edited.owner().invalidate(edit.level);
-        edited.render();
-
-        Page fresh(PictData::create(gradient(), 2.0, 2.0));
-        edit.apply(fresh);
-        fresh.render();
-        EXPECT_EQ(edited.widths(), fresh.widths()) << edit.name;
+        edited.renderFrom(edit.level);
+        EXPECT_EQ(edited.widths(), freshWidths(edit.apply)) << edit.name;
     }
 }
 
 TEST(ThicknessGreys, MovedPictureIsReadAgain)
 {
-    const vxGraphics picture = PictData::create(gradient(), 2.0, 2.0);
-    Page page(picture);
+    // The picture slides half its width to the right: the strokes then lie over darker parts.
+    const Change slide = [](Page &p) {
+        p.picture().as<GraphicsBaseData>()->changeTransform(QTransform::fromTranslate(50, 0));
+    };
+    Page page;
     page.render();
-    const QVector<QVector<double>> before = page.widths();
-    // The picture slides half its width to the right: the strokes now lie over darker parts.
-    picture.as<GraphicsBaseData>()->changeTransform(QTransform::fromTranslate(50, 0));
-    page.owner().invalidate(Invalidation::ThicknessLevel);
-    page.render();
+    const Widths before = page.widths();
+    slide(page);
+    page.renderFrom(Invalidation::ThicknessLevel);
     EXPECT_NE(page.widths(), before);
-
-    Page fresh(PictData::create(gradient(), 2.0, 2.0));
-    StrokesGroupData::fromHandle(fresh.group)
-        ->ownSourcePicture()
-        .as<GraphicsBaseData>()
-        ->changeTransform(QTransform::fromTranslate(50, 0));
-    fresh.render();
-    EXPECT_EQ(page.widths(), fresh.widths());
+    EXPECT_EQ(page.widths(), freshWidths(slide));
 }
 
 } // namespace
